The time shot tests claim that a release anywhere launches the ball, yet every scripted pointer presses and lifts at the same pixel, [600, 1100]. A mode that accepted only that part of the screen, or only a release where the press landed, would still pass. The longest scripted hold is half a second, so nothing shows that the arrow keeps swinging and the ball keeps hanging through a whole swing under a held press. Please cover a shot made from the left, a release away from its press, and a press held for a full cycle before release. The existing checks must stay as strict as they are.

The comment at the top of these tests promises two things: the arrow swings with a cycle of 2 s, and a release anywhere launches the ball at 8 along the arrow. The swing is well covered. The word "anywhere" is not, because the launch test writes its pointer script with the place fixed in the string: both the "down" and the "up" step use [600, 1100], and the rows can vary only the two times and the expected angle.

Take the row "mid-swing", with down at 0.3 and up at 0.5. The present lines build a script that presses at [600, 1100] at 0.300000 and lifts at [600, 1100] at 0.500000. The other two rows differ only in their times. If the mode ignored presses on the left half of the screen, or dropped a release that had drifted from its press, all three rows would give the same result as today. The second fault matters most to a player, since a thumb rarely lifts exactly where it landed.

The mode's own header supports both expectations. It says that the 50 x 50 trigger box catches the press wherever it lands, and that the pointer-down event is taken so that the release that follows comes to this mode. I therefore expect a release at another pixel to reach the mode that took the press. I still have to check that the event system delivers it that way, but the comment on OnPointerDown makes little sense otherwise.

The second gap is the length of the hold. The rows hold for 0.4, 0.5 and 0.2 seconds, all well short of one 2 s cycle. They do show that the launch waits for the release, because the two rows with an expected angle look for -45 and 45 at the release time and not at the press time. They say nothing about a press held through the point where the swing starts over, nor do they watch the ball frame by frame. A player waiting for the right angle may well hold that long.

For the places, I give each row a press and a release next to its times. A separate test for the left side would repeat the whole launch sequence, while a row gets every existing check for free: the single empty key, the mode_end line and whatever the loop verifies about the launch. The three current rows keep [600, 1100] for both places, so what they test today does not change. Two more rows press and release on the left, and press on the right but release on the left.

I name the two places kRight and kLeft, at [600, 1100] and [100, 1100], and keep the remark that only the trigger box is under the pointer beside them, since it now concerns both. The left pixel has the same height as the right one, so it should lie just as clear of the ball. That relies on the fixture scene having nothing else on the left, which is probably so but worth confirming when the tests run. Pixel coordinates are ints, so the script keeps plain whole numbers such as 600 and does not start to carry 600.000000.

With two places per row, the inline raw string becomes hard to read, and the hold test needs a script as well. A small PointerStep function writes one step from a time, a kind and a pixel. For the row "released away from the press", with down at 0.9 and up at 1.2, it gives {"t": 0.900000, "down": [600, 1100]} and {"t": 1.200000, "up": [100, 1100]}. For "mid-swing" the joined text is the same script as the present concatenation gives, so the older rows play the same input.

Neither of the two extra rows states an angle. Their releases at 0.75 and 1.2 fall between the extremes, and the exact value there depends on the easing of the swing, which is not something this test should fix. The optional angle already exists for that case, and "mid-swing" uses it the same way.

The hold test needs the same observation as the test of the hanging ball: step frame by frame, record the lowest and highest arrow angle, then require about -45 and 45, a kinematic body at (0, -2) and no finish. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ExpectOnlySwingingUntil, with the end time as its parameter. The first test calls it with 2.0 and keeps the same tolerances and the same message. The helper relies on std::min and std::max, so I include <algorithm> directly instead of relying on some other header to bring it in.

In the hold test the pointer goes down at 0.1 and up at 2.5. I step to 0.2 first, so that the observation starts after the press, and then watch until 2.4. That window is longer than one cycle and contains both 1.0 and 2.0, the times at which the launch rows already find -45 and 45. The arrow therefore has to reach both extremes entirely under the held press. The margin before 2.5 leaves room for the loop to run a frame past 2.4 without meeting the release.

A test that only asserts that nothing happened could pass because the press never arrived. For that reason the script includes the release, and the test steps on until a finish comes, giving up at 3.0. It then requires exactly one empty key and a Dynamic body. This shows that the mode did take the press, and that a long hold does not spoil the launch that follows.

I leave out a second tap after the launch. It would depend on how events reach a mode that has switched itself off, which is a matter for the base class and the event system more than for the time shot. The opening comment gains a short sentence saying that a press launches nothing, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Time shot: the arrow swings between +45 and -45 degrees (one cycle every 2 s, starting at +45 when the
-// scene loads); a release anywhere launches the ball at 8 along the arrow.
+// scene loads); a release anywhere launches the ball at 8 along the arrow. A press launches nothing.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,6 +17,12 @@
 constexpr const char* kScene = "ModesTapTimeShot";
 constexpr float kPi = 3.14159265f;
 
+// Places on the screen, away from the ball: only the mode's trigger box is under the pointer.
+struct Pixel {
+    int x, y;
+};
+constexpr Pixel kRight{600, 1100}, kLeft{100, 1100};
+
 // The angle of a direction from straight up, counter-clockwise, in degrees.
 float AngleFromUp(engine::Vector2 v) {
     return std::atan2(-v.x, v.y) * 180.0f / kPi;
@@ -26,6 +33,12 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
+// One step of a pointer script: "down" or "up" at a time and a place.
+std::string PointerStep(double t, const char* kind, Pixel at) {
+    return R"({"t": )" + std::to_string(t) + R"(, ")" + kind + R"(": [)" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + "]}";
+}
+
 class TimeShotTest : public ModesTapFixture {
 protected:
     void SetUp() override {
@@ -34,6 +47,22 @@
         mode = Get<rv::GModeTimeShot>("Shooter");
         ball = Get<engine::Rigidbody2D>("Ball");
     }
+    // Steps to a game time: the arrow reaches both extremes on the way, the ball hangs, nothing ends.
+    void ExpectOnlySwingingUntil(double seconds) {
+        float lowest = 90.0f, highest = -90.0f;
+        while (now() < seconds) {
+            harness->Step();
+            const float z = SignedZ(*Find("Arrow"));
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+        EXPECT_NEAR(lowest, -45.0f, 0.5f);
+        EXPECT_NEAR(highest, 45.0f, 0.5f);
+        EXPECT_TRUE(ball->isKinematic());
+        EXPECT_EQ(ball->position(), (engine::Vector2{0, -2})) << "gravity does not move it";
+        EXPECT_TRUE(finishes.empty());
+    }
+
     rv::GModeTimeShot* mode = nullptr;
     engine::Rigidbody2D* ball = nullptr;
 };
@@ -44,18 +73,7 @@
     EXPECT_FLOAT_EQ(box->size().x, rv::GModeTimeShot::kTriggerSize);
     EXPECT_FLOAT_EQ(box->size().y, rv::GModeTimeShot::kTriggerSize);
     Begin(*mode);
-    float lowest = 90.0f, highest = -90.0f;
-    while (now() < 2.0) {
-        harness->Step();
-        const float z = SignedZ(*Find("Arrow"));
-        lowest = std::min(lowest, z);
-        highest = std::max(highest, z);
-    }
-    EXPECT_NEAR(lowest, -45.0f, 0.5f);
-    EXPECT_NEAR(highest, 45.0f, 0.5f);
-    EXPECT_TRUE(ball->isKinematic());
-    EXPECT_EQ(ball->position(), (engine::Vector2{0, -2})) << "gravity does not move it";
-    EXPECT_TRUE(finishes.empty());
+    ExpectOnlySwingingUntil(2.0);
 }
 
 TEST_F(TimeShotTest, AReleaseLaunchesTheBallAlongTheArrow) {
@@ -63,11 +81,14 @@
         const char* what;
         double down, up;
         std::optional<float> angle;  // the swing's extreme, when the release falls on one
+        Pixel press, release;
     };
     const Row rows[] = {
-        {"at the first extreme", 0.6, 1.0, -45.0f},
-        {"back at the other extreme", 1.5, 2.0, 45.0f},
-        {"mid-swing", 0.3, 0.5, std::nullopt},
+        {"at the first extreme", 0.6, 1.0, -45.0f, kRight, kRight},
+        {"back at the other extreme", 1.5, 2.0, 45.0f, kRight, kRight},
+        {"mid-swing", 0.3, 0.5, std::nullopt, kRight, kRight},
+        {"pressed and released on the left", 0.5, 0.75, std::nullopt, kLeft, kLeft},
+        {"released away from the press", 0.9, 1.2, std::nullopt, kRight, kLeft},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,9 +97,7 @@
         mode = Get<rv::GModeTimeShot>("Shooter");
         ball = Get<engine::Rigidbody2D>("Ball");
         Begin(*mode);
-        // Away from the ball: only the mode's trigger box is under the pointer.
-        Play(std::string(R"([{"t": )") + std::to_string(r.down) + R"(, "down": [600, 1100]}, {"t": )" +
-             std::to_string(r.up) + R"(, "up": [600, 1100]}])");
+        Play("[" + PointerStep(r.down, "down", r.press) + ", " + PointerStep(r.up, "up", r.release) + "]");
         while (finishes.empty() && now() < r.up + 0.5) harness->Step();
         ASSERT_EQ(Keys(), std::vector<std::string>{""});
         EXPECT_EQ(ModeEnds(), std::vector<Json>{EndLine("GModeTimeShot", "Shooter", "")});
@@ -102,5 +121,17 @@
     }
 }
 
+TEST_F(TimeShotTest, APressHeldForAWholeSwingLaunchesOnlyWhenReleased) {
+    Begin(*mode);
+    Play("[" + PointerStep(0.1, "down", kRight) + ", " + PointerStep(2.5, "up", kRight) + "]");
+    StepUntil(0.2);
+    ExpectOnlySwingingUntil(2.4);
+
+    // The press did reach the mode: its release launches the ball.
+    while (finishes.empty() && now() < 3.0) harness->Step();
+    EXPECT_EQ(Keys(), std::vector<std::string>{""});
+    EXPECT_EQ(ball->bodyType(), engine::RigidbodyType2D::Dynamic);
+}
+
 }  // namespace
 }  // namespace modes_tap_testing
